The tests that compare the fast path scans with slower or differently divided scans leave gaps and are awkward to use. UTF-8 buffers are only ever split at even offsets, and always into two ranges, so odd boundaries and short ranges go unchecked. A mismatch on a random input prints the whole input in hex, which is hard to trace to a rule.

Please cover odd UTF-8 splits and runs of short ranges in both encodings. A mismatch should also report a cut-down input that still shows it, plus the full input. Keep the existing checks, seeds and random inputs.

The split test draws one offset and clears its low bit with `& ~1`. UTF-16BE needs that, because a range has to begin on a two-byte unit. The test applies the same mask on the UTF-8 rounds, though, where any byte offset is a legal boundary. So half of the boundaries that a UTF-8 scan could be given are never tried.

A short example shows the loss. Take a UTF-8 input of 7 bytes and a drawn value of 5. Today the mask turns 5 into 4, and the ranges are [0, 4) and [4, 7). If the split is rounded down to a multiple of the encoding's own unit size instead, UTF-8 keeps 5 and scans [0, 5) and [5, 7). UTF-16 still gets 4, exactly as before.

The second gap is the number of ranges. Each round has a single split, so a range is usually long and usually holds whole candidates. A candidate that begins in one range and is read across several later ones hardly comes up. The header of the scan helpers promises that ranges can be scanned apart with the same result, with even offsets required for UTF-16 only, so many short ranges are a fair thing to ask of the scans.

I therefore keep the two-range check and follow it with a second one on the same input, which cuts the buffer into equal ranges of one to seven units. The size comes from `1 + round % 7`, while the encoding alternates with `round % 2`. Because 2 and 7 share no factor, the 300 rounds bring every size together with both encodings. At one unit per range, each possible start position is scanned by a call of its own.

The other weakness is the failure output. `randomScanInput` joins up to 119 pieces, and a mismatch prints the complete input in hex next to the two sets. Someone reading that has to delete bytes by hand to learn which piece matters. The comparison can do this itself, since it already knows how to ask whether two scans differ.

`reducedInput` does that work. It removes slices, starting at about half the input, and keeps a removal only while the given condition still holds. When a full pass removes nothing, it halves the slice, and it stops once a pass with one-unit slices removes nothing. Every accepted removal shortens the input, and every fruitless pass either shortens the slice or returns, so the loop always ends. Slices are whole units, so cutting a UTF-16 input never shifts the alignment of the bytes behind the cut.

Take the 13 bytes of "/Vol/clip.mov" and the condition that ".mov" is still present. The first slice is 6 bytes, and removing the first six leaves "lip.mov". Nothing else goes at that size, so the slice drops to 3 and "lip" goes as well. At one byte nothing more can be removed, and the result is ".mov", or 2e6d6f76 in hex. The present output for a failing input of that kind would be all 13 bytes.

The result is minimal only in the sense that no single unit can be taken out of it. It is not necessarily the shortest input that fails, and the reduction may even end on a different disagreement from the one that started it. For that reason `sameFindings` prints the full input too, along with the paths that only one of the two scans found. These lists are sorted, because the order of a `QSet` is not something to rely on in a message.

Both improvements need to know which encoding is in play. Today this is a bare `bool`, and the tests turn it into scan functions, reference scans, terminators and trace names through repeated conditionals. Adding a unit size and one more comparison in that style would mean still more of them. I prefer a small `ScanEncoding` struct that holds these facts, with one instance for each encoding, so that a comparison receives the encoding as a single argument.

I considered turning the tests into value-parameterised ones, but that would rename them, and the two random tests have different seeds and a different alignment step. Plain loops and function pointers keep the test names and the individual setups. The two tests on long runs also keep their own inputs and their piece sizes of 400, 301, 600 and 451 bytes, since those lengths decide where a piece begins inside a run.

The random inputs have to stay the same as well, because a fixed seed is only useful while the draws behind it do not move. UTF-16 has a single broken sequence and draws nothing for it today, while UTF-8 draws with `rng.bounded(5)`. I draw only when there is more than one sequence to choose from and cast the count to `int`, so that the same overload is called. In the split test the offset is still drawn once, straight after the input, and the short ranges draw nothing.

In the comparisons the reduction runs only after a mismatch, so a passing comparison pays nothing for it. While it runs, the buffer becomes shorter than the split that was drawn for it, so the two-range scan limits the split to the current size. Without that limit, the reduction would hand the scan bounds beyond the end of the buffer.

Code that only runs on failure is easy to get wrong unnoticed, so it gets a test with conditions whose answer is known in advance. That test pins the ".mov" result in both encodings, two separate bytes that must both survive in order, and the empty result when the condition always holds. It also provokes a report with two artificial scans and checks that the cut-down hex, the full hex and the extra path are in the message.

The existing expectations keep their strength. The limits on candidates decoded and units segmented stay as they are, the short pieces must still match the reference scan, and each test on long runs keeps its check against empty findings. The run with combining marks also gains a check that its large scan finds something, which follows from its last tail being an ordinary path ending in "a.mov".

@@ -6,7 +6,9 @@
  * tell which of the two found a path; rifx, chunk, list and the item builders come from the
  * support header. Straightforward reference scans in the second anonymous namespace try every
  * start position on its own. The fast scans must match them on random inputs from randomScanInput,
- * on split ranges and on large buffers scanned in parallel. Some tests bound the work through
+ * on split ranges and on large buffers scanned in parallel. A ScanEncoding holds what these
+ * comparisons need to know of UTF-8 or UTF-16BE, and sameFindings reports a mismatch with an input
+ * cut down to the bytes that still show it. Some tests bound the work through
  * counters the parser exposes (candidates decoded alone, units segmented for tails) rather than
  * through timing.
  */
@@ -710,8 +712,50 @@
     return found;
 }
 
+// What the comparison tests need to know of one encoding that the scans read.
+struct ScanEncoding {
+    const char* name;
+    // Bytes per code unit: the ranges of a scan begin on multiples of it.
+    qint64 unitSize;
+    QByteArray terminator;
+    // Cut, unpaired or out-of-range sequences and the like, which random inputs mix into the text.
+    QList<QByteArray> brokenSequences;
+    QByteArray (*encode)(const QString& text);
+    void (*scan)(QByteArrayView bytes, Paths& into);
+    void (*scanRange)(QByteArrayView bytes, qint64 from, qint64 to, Paths& into);
+    Paths (*reference)(const QByteArray& bytes);
+};
+
+const ScanEncoding& utf16Scans() {
+    static const ScanEncoding encoding{
+        .name = "UTF-16",
+        .unitSize = 2,
+        .terminator = QByteArray(2, '\0'),
+        .brokenSequences = {raw("\xD8\0")},
+        .encode = utf16BE,
+        .scan = AEPParser::scanUTF16BEPaths,
+        .scanRange = aep::scanUtf16Range,
+        .reference = referenceUtf16Scan,
+    };
+    return encoding;
+}
+
+const ScanEncoding& utf8Scans() {
+    static const ScanEncoding encoding{
+        .name = "UTF-8",
+        .unitSize = 1,
+        .terminator = QByteArray(1, '\0'),
+        .brokenSequences = {"\xED\xA0\x80", "\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xEF\xBF\xBF"},
+        .encode = [](const QString& text) { return text.toUtf8(); },
+        .scan = AEPParser::scanUTF8Paths,
+        .scanRange = aep::scanUtf8Range,
+        .reference = referenceUtf8Scan,
+    };
+    return encoding;
+}
+
 // Random bytes built from pieces that exercise every rule of the scans.
-QByteArray randomScanInput(QRandomGenerator& rng, bool utf16) {
+QByteArray randomScanInput(QRandomGenerator& rng, const ScanEncoding& encoding) {
     static const QStringList pieces{
         QStringLiteral("/"),
         QStringLiteral("\\"),
@@ -760,21 +804,88 @@
             // The extra kinds are a terminator of the encoding's width, an invalid sequence (a
             // lone high surrogate in UTF-16, or one of five byte sequences chosen at random in
             // UTF-8), one random byte, or one to five 0x01 bytes.
+            // A number is drawn only where there is a choice, so each seed keeps its inputs.
+            const int broken = static_cast<int>(encoding.brokenSequences.size());
             if (kind == 0)
-                out.append(utf16 ? QByteArray(2, '\0') : QByteArray(1, '\0'));
+                out.append(encoding.terminator);
             else if (kind == 1)
-                out.append(utf16 ? QByteArray("\xD8\x00", 2)
-                                 : QList<QByteArray>{"\xED\xA0\x80", "\x80", "\xE2\x82", "\xF4\x90\x80\x80",
-                                                     "\xEF\xBF\xBF"}[rng.bounded(5)]);
+                out.append(encoding.brokenSequences[broken > 1 ? rng.bounded(broken) : 0]);
             else if (kind == 2)
                 out.append(static_cast<char>(rng.bounded(256)));
             else
                 out.append(QByteArray(rng.bounded(1, 6), '\x01'));
             continue;
         }
-        out.append(utf16 ? utf16BE(pieces[pick]) : pieces[pick].toUtf8());
+        out.append(encoding.encode(pieces[pick]));
     }
     return out;
+}
+
+// What the fast scan finds in the whole input.
+Paths fastScan(const ScanEncoding& encoding, const QByteArray& input) {
+    Paths found;
+    encoding.scan(input, found);
+    return found;
+}
+
+// Cuts slices out of an input for which `fails` holds, as long as it still holds without them: half
+// the input at first, then ever shorter slices, until no single unit can go. Slices are whole units,
+// so the bytes behind a cut keep their alignment.
+template <typename Fails> QByteArray reducedInput(QByteArray input, qint64 unitSize, Fails fails) {
+    const auto half = [&](qint64 bytes) { return std::max<qint64>(bytes / unitSize / 2, 1) * unitSize; };
+    qint64 slice = half(input.size());
+    for (;;) {
+        bool cut = false;
+        qint64 at = 0;
+        while (at < input.size()) {
+            QByteArray shorter = input;
+            shorter.remove(at, slice);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += slice;
+            }
+        }
+        // A cut can make another one possible, so the same size is tried again after any success.
+        if (cut)
+            continue;
+        if (slice == unitSize)
+            return input;
+        slice = half(slice);
+    }
+}
+
+// The paths in a fixed order, for messages.
+std::string joined(const Paths& paths) {
+    QStringList sorted(paths.values());
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// Compares what two ways of scanning find in one input. A mismatch is reported with the input cut
+// down as far as the two still differ, the paths only one of them finds in that, and the full input,
+// as the cut-down one may show another fault than the first.
+template <typename Tested, typename Expected>
+::testing::AssertionResult sameFindings(const ScanEncoding& encoding, const QByteArray& input,
+                                        Tested tested, Expected expected) {
+    const auto differs = [&](const QByteArray& bytes) { return tested(bytes) != expected(bytes); };
+    if (!differs(input))
+        return ::testing::AssertionSuccess();
+    const QByteArray cutDown = reducedInput(input, encoding.unitSize, differs);
+    const Paths found = tested(cutDown);
+    const Paths wanted = expected(cutDown);
+    return ::testing::AssertionFailure()
+           << encoding.name << " input cut down to " << cutDown.toHex().toStdString()
+           << "\nfound but not expected: " << joined(found - wanted)
+           << "\nexpected but not found: " << joined(wanted - found)
+           << "\nfull input: " << input.toHex().toStdString();
+}
+
+// The fast scan of the input against the reference scan, which tries every start on its own.
+::testing::AssertionResult matchesReference(const ScanEncoding& encoding, const QByteArray& input) {
+    const auto fast = [&](const QByteArray& bytes) { return fastScan(encoding, bytes); };
+    return sameFindings(encoding, input, fast, encoding.reference);
 }
 
 } // namespace
@@ -844,25 +955,19 @@
     }
     utf16.append(utf16BE(QStringLiteral("a.mov")));
     utf8.append("a.mov\n");
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    for (const ScanEncoding* encoding : {&utf16Scans(), &utf8Scans()}) {
+        SCOPED_TRACE(encoding->name);
+        const bool wide = encoding->unitSize == 2;
+        const QByteArray input = wide ? utf16 : utf8;
         // The counter is global, so only its change over this one scan is checked.
         const qint64 before = aep::candidatesDecodedAlone();
-        QSet<QString> found;
-        if (wide)
-            AEPParser::scanUTF16BEPaths(utf16, found);
-        else
-            AEPParser::scanUTF8Paths(utf8, found);
+        const Paths found = fastScan(*encoding, input);
         EXPECT_LE(aep::candidatesDecodedAlone() - before, 2) << "one decode per run, tails judged from it";
+        EXPECT_FALSE(found.isEmpty());
         // The same findings as judging every tail on its own, checked on a short piece.
-        const QByteArray piece = wide ? utf16.right(400) : utf8.right(301);
-        QSet<QString> fast;
-        if (wide)
-            AEPParser::scanUTF16BEPaths(piece, fast);
-        else
-            AEPParser::scanUTF8Paths(piece, fast);
-        EXPECT_EQ(fast, wide ? referenceUtf16Scan(piece) : referenceUtf8Scan(piece));
-        EXPECT_FALSE(fast.isEmpty());
+        const QByteArray piece = input.right(wide ? 400 : 301);
+        EXPECT_TRUE(matchesReference(*encoding, piece));
+        EXPECT_FALSE(fastScan(*encoding, piece).isEmpty());
     }
 }
 
@@ -888,8 +993,9 @@
     // first tail.
     constexpr int runs = 4;
     for (const Case& c : cases) {
-        for (const bool wide : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16" : ", UTF-8"));
+        for (const ScanEncoding* encoding : {&utf16Scans(), &utf8Scans()}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding->name);
+            const bool wide = encoding->unitSize == 2;
             // In 8-bit text a tail starts after a control byte: a tab keeps the run going.
             const QString repeated = wide ? c.repeated : u'\t' + c.repeated;
             QByteArray input;
@@ -910,70 +1016,107 @@
             }
             const qint64 decodedBefore = aep::candidatesDecodedAlone();
             const qint64 segmentedBefore = AEPPathRun::unitsSegmentedForTails();
-            QSet<QString> found;
-            if (wide)
-                AEPParser::scanUTF16BEPaths(input, found);
-            else
-                AEPParser::scanUTF8Paths(input, found);
+            const Paths found = fastScan(*encoding, input);
             const qint64 segmented = AEPPathRun::unitsSegmentedForTails() - segmentedBefore;
             EXPECT_LE(aep::candidatesDecodedAlone() - decodedBefore, runs) << "only each run's first tail";
             // A few units per tail start and script state (2 to 4 times the units here); each tail on
             // its own would segment about units² / (2 × repeated.size()) units (millions).
             EXPECT_LE(segmented, 8 * units) << units;
             // The same findings as judging every tail on its own, checked on a short piece.
-            const QByteArray piece = wide ? input.right(600) : input.right(451);
-            QSet<QString> fast;
-            if (wide)
-                AEPParser::scanUTF16BEPaths(piece, fast);
-            else
-                AEPParser::scanUTF8Paths(piece, fast);
-            EXPECT_EQ(fast, wide ? referenceUtf16Scan(piece) : referenceUtf8Scan(piece));
+            EXPECT_TRUE(matchesReference(*encoding, input.right(wide ? 600 : 451)));
             EXPECT_FALSE(found.isEmpty());
         }
     }
 }
 
+// The mismatch reports below run only when a scan is wrong, so they are checked here on conditions
+// whose smallest input is known.
+TEST(AEPParser, MismatchReportsCutTheInputDownToWhatShowsTheMismatch) {
+    const auto holdsExtension = [](const QByteArray& bytes) { return bytes.contains(".mov"); };
+    EXPECT_EQ(reducedInput(raw("\0/Vol/clip.mov\0\x01 tail"), 1, holdsExtension), QByteArray(".mov"));
+    // Whole units are cut from UTF-16, so the rest still reads as text.
+    const QByteArray wideExtension = utf16BE(QStringLiteral(".mov"));
+    const auto holdsWideExtension = [&](const QByteArray& bytes) { return bytes.contains(wideExtension); };
+    EXPECT_EQ(reducedInput(utf16BE(QStringLiteral("/Vol/clip.mov tail")), 2, holdsWideExtension),
+              wideExtension);
+    // Two bytes apart from each other both stay, in their order.
+    const auto holdsQuoteAndNewline = [](const QByteArray& bytes) {
+        return bytes.contains('"') && bytes.contains('\n');
+    };
+    EXPECT_EQ(reducedInput(QByteArray("ab\"cd\nef"), 1, holdsQuoteAndNewline), QByteArray("\"\n"));
+    const auto always = [](const QByteArray&) { return true; };
+    EXPECT_TRUE(reducedInput(QByteArray("abc"), 1, always).isEmpty());
+
+    // Two made-up scans that differ wherever ".mov" stands.
+    const auto marking = [](const QByteArray& bytes) {
+        return bytes.contains(".mov") ? Paths{QStringLiteral("marked")} : Paths{};
+    };
+    const auto finding = [](const QByteArray&) { return Paths{}; };
+    const QByteArray input("/Vol/clip.mov");
+    EXPECT_TRUE(sameFindings(utf8Scans(), input, marking, marking));
+    const ::testing::AssertionResult report = sameFindings(utf8Scans(), input, marking, finding);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("UTF-8 input cut down to 2e6d6f76\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("found but not expected: marked\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("full input: " + input.toHex().toStdString()), std::string::npos) << message;
+}
+
 TEST(AEPParser, Utf16ScanMatchesTheStraightforwardScan) {
-    // A fixed seed makes each failing input repeatable; it is printed in hex on failure.
+    // A fixed seed makes each failing input repeatable; it is printed in hex on failure, cut down
+    // and in full.
     QRandomGenerator rng(20261206);
     for (int round = 0; round < 1500; ++round) {
-        QByteArray input = randomScanInput(rng, true);
+        QByteArray input = randomScanInput(rng, utf16Scans());
         // The reference tries even offsets only, so the fast scan must also skip UTF-16 text at
         // odd offsets.
         if (round % 3 == 0)
             input.prepend('\x01'); // odd alignment
-        Paths fast;
-        AEPParser::scanUTF16BEPaths(input, fast);
-        ASSERT_EQ(fast, referenceUtf16Scan(input)) << input.toHex().toStdString();
+        ASSERT_TRUE(matchesReference(utf16Scans(), input)) << "round " << round;
     }
 }
 
 TEST(AEPParser, Utf8ScanMatchesTheStraightforwardScan) {
     QRandomGenerator rng(61202026);
     for (int round = 0; round < 1500; ++round) {
-        const QByteArray input = randomScanInput(rng, false);
-        Paths fast;
-        AEPParser::scanUTF8Paths(input, fast);
-        ASSERT_EQ(fast, referenceUtf8Scan(input)) << input.toHex().toStdString();
-    }
-}
-
-// Scanning [0, split) and [split, end) into one set must give exactly the whole scan, so each
-// range gets the full buffer and its bounds.
+        const QByteArray input = randomScanInput(rng, utf8Scans());
+        ASSERT_TRUE(matchesReference(utf8Scans(), input)) << "round " << round;
+    }
+}
+
+// Scanning a buffer range by range into one set must give exactly the whole scan, so each range
+// gets the full buffer and its bounds: first [0, split) and [split, end), then many short ranges.
 TEST(AEPParser, ScansOfSeparateRangesAddUpToTheWholeScan) {
     QRandomGenerator rng(7);
     for (int round = 0; round < 300; ++round) {
-        const bool utf16 = round % 2 == 1;
-        const QByteArray input = randomScanInput(rng, utf16);
-        Paths whole;
-        (utf16 ? AEPParser::scanUTF16BEPaths : AEPParser::scanUTF8Paths)(input, whole);
-        // Clearing the low bit keeps the split on a UTF-16 unit boundary.
-        const qint64 split = rng.bounded(static_cast<int>(input.size()) + 1) & ~1;
-        Paths parts;
-        const auto range = utf16 ? aep::scanUtf16Range : aep::scanUtf8Range;
-        range(input, 0, split, parts);
-        range(input, split, input.size(), parts);
-        ASSERT_EQ(parts, whole) << split << " " << input.toHex().toStdString();
+        const ScanEncoding& encoding = round % 2 == 1 ? utf16Scans() : utf8Scans();
+        const QByteArray input = randomScanInput(rng, encoding);
+        const auto whole = [&](const QByteArray& bytes) { return fastScan(encoding, bytes); };
+        // Rounding down keeps the split on a unit boundary: even in UTF-16, any offset in UTF-8.
+        qint64 split = rng.bounded(static_cast<int>(input.size()) + 1);
+        split -= split % encoding.unitSize;
+        const auto inTwoRanges = [&](const QByteArray& bytes) {
+            // An input being cut down for a report can get shorter than the split.
+            const qint64 middle = std::min<qint64>(split, bytes.size());
+            Paths parts;
+            encoding.scanRange(bytes, 0, middle, parts);
+            encoding.scanRange(bytes, middle, bytes.size(), parts);
+            return parts;
+        };
+        ASSERT_TRUE(sameFindings(encoding, input, inTwoRanges, whole))
+            << "round " << round << ", split at " << split;
+
+        // One to seven units per range, so that most candidates run on through several ranges; both
+        // encodings meet every size, as 2 and 7 have no common factor.
+        const qint64 rangeSize = (1 + round % 7) * encoding.unitSize;
+        const auto inShortRanges = [&](const QByteArray& bytes) {
+            Paths parts;
+            for (qint64 from = 0; from < bytes.size(); from += rangeSize)
+                encoding.scanRange(bytes, from, std::min<qint64>(from + rangeSize, bytes.size()), parts);
+            return parts;
+        };
+        ASSERT_TRUE(sameFindings(encoding, input, inShortRanges, whole))
+            << "round " << round << ", ranges of " << rangeSize << " bytes";
     }
 }
 
